The family test program has no mode in which one thread starts a child and a different thread of the same process collects it. Ordinary threaded services do this, so the watcher's tests need such a family. Please add a mode called `threads` covering a child whose starting thread has already ended, and a child of the main thread collected by a second thread. It should exit non-zero if the scene fails.

The modes described beside `three` and `cloneparent` vary who the parent is and how many children it collects, but threads play no part in those descriptions. The loop at the end of `three` is typical: the function that holds the PIDs calls `waitpid` on each of them itself. On Linux, a thread has its own kernel ID, while `waitpid` works by default for the whole process. A watcher that matches the forking task with the collecting task could therefore handle every single-threaded family correctly and still go wrong when the two are different threads. I still have to check which ID the watcher's records carry, but the scene is worth having either way.

Two situations matter, and they are not the same. In the first, a thread forks and returns at once, so by the time the child exits, its forking thread is gone and the kernel has passed the child to another thread of the same process. In the second, the main thread forks and a short-lived thread calls `waitpid`. I put both into one mode, one after the other, because they are two halves of the same question. Distinct exit statuses, 1 for the first child and 2 for the second, let a test tell them apart.

I build on `child` and `nap`, so the timing follows the existing families. Each child exits after 0.1 s and is left for about 0.3 s before anyone collects it, which gives a zombie of roughly 0.2 s. The main thread joins the forking thread before it naps, so the thread's end comes from the join and not from luck. A PID travels through the thread's `void *` argument, which avoids a global. After a successful `waitpid`, the collecting thread sets that PID to 0, so the main thread can read the result after the join.

The failure case needs care. If `fork` fails, the PID is -1, and `waitpid(-1, ...)` with no children also returns -1. A bare comparison of the result with the PID would then count as success. I check `kid < 0` before either wait, so a failed fork gives exit status 1, as does a failed `pthread_create` or a failed collection.

Today, running the program with `threads` matches no mode name, so `main` reaches its final `return 2` and no child is made. With the new mode, the same argument produces the two children in turn and returns 0 once both are collected. An unknown word such as `thread` still returns 2, because the comparison is exact. A watcher test on this mode should pin down that both children are reported as collected by the family's process, with statuses 1 and 2, and that neither is reported as left behind when its forking or collecting thread ends.

@@ -6,6 +6,9 @@
  *   waitignore  the parent collects a child with waitpid, then ignores
  *               SIGCHLD, and a second child exits
  *   three       the parent collects three children, then exits at once
+ *   threads     a thread makes a child and ends before it, and the main
+ *               thread collects it; then the main thread makes a child,
+ *               and another thread collects it
  *   cloneparent a child made with CLONE_PARENT exits at 0.1 s
  *   subreaper   a subreaper whose child leaves two zombie orphans to it,
  *               then collects both at once
@@ -91,6 +94,44 @@
 	return 0;
 }
 
+/* Makes a child that outlives this thread, its PID left at arg. */
+void *
+thread_forks(void *arg)
+{
+	*(pid_t *)arg = child(0.1, 1);
+	return nullptr;
+}
+
+/* Collects the child whose PID is at arg, and puts 0 there once done. */
+void *
+thread_waits(void *arg)
+{
+	pid_t *kid = (pid_t *)arg;
+	if (waitpid(*kid, nullptr, 0) == *kid)
+		*kid = 0;
+	return nullptr;
+}
+
+int
+threads()
+{
+	pthread_t t;
+	pid_t kid = -1;
+
+	if (pthread_create(&t, nullptr, thread_forks, &kid) != 0)
+		return 1;
+	(void)pthread_join(t, nullptr);
+	nap(0.3);
+	if (kid < 0 || waitpid(kid, nullptr, 0) != kid)
+		return 1;
+	kid = child(0.1, 2);
+	nap(0.3);
+	if (kid < 0 || pthread_create(&t, nullptr, thread_waits, &kid) != 0)
+		return 1;
+	(void)pthread_join(t, nullptr);
+	return kid == 0 ? 0 : 1;
+}
+
 int
 cloneparent()
 {
@@ -494,5 +535,7 @@
 		return stall();
 	if (strcmp(m, "storm") == 0 && argc > 2)
 		return storm((int)strtol(argv[2], nullptr, 10));
+	if (strcmp(m, "threads") == 0)
+		return threads();
 	return 2;
 }
